In EachOfManyExchangesIsToldOnce and UpgradeIsToldWhenTheSocketIsHandedOver, helpers that report a timeout or a broken connection by throwing run outside the test's own thread. There, one slow or lost connection can take down the whole test program, along with the results of other tests. Such a problem should show up as an ordinary failure of the test concerned, with the helper's message, and the upgraded socket should still be closed.

In the many-clients test, each std::thread runs a RawClient directly. RawClient throws TimedOut when something does not happen in time, and std::runtime_error when a connection breaks. On the test's own thread that is a good way to fail, but an exception that leaves the function of a std::thread calls std::terminate. The upgrade test has a similar weakness. Its onWebSocket callback calls recorder_->records(1), which can throw, and the callback probably runs on a thread of the server, where nothing of the test can catch the exception. That call also comes before the unique_ptr takes the socket, so an exception leaves the socket without an owner and never marked for deletion.

Suppose the client with i equal to 7 loses its connection and exchange throws with the text "connection broken". Today the process ends there, the other threads are never joined, and no failure names the client. With the new lines, the thread records the failure "client 7: connection broken" and returns normally, and the join loop completes. When every client succeeds, no failure is recorded and the test goes on to its checks as before.

I catch std::exception inside each thread function, because both types that RawClient documents derive from it, and report it with ADD_FAILURE. Collecting std::exception_ptr values and rethrowing them after the joins would also work, but it needs shared storage and would show just one of several failures. Using std::async instead of std::thread would move the exception into a future, yet the first get() that throws would hide the rest in the same way. The catch must surround the connect as well as the loop, since connecting can fail too.

A failed client also means that some exchanges never take place, so the following wait for all records would probably run until its deadline and then add a second, misleading error. I therefore assert after the joins that the test has no failure so far. The assertion has to come after the join loop: returning earlier would destroy joinable threads, which terminates the process again.

In the upgrade callback, I let owned take the socket first and put the try block around the wait alone. If records(1) returns one record, told becomes 1, as it does now. If it throws, told keeps its initial 0, the failure carries the exception's text, and markForDeletion is still called, so the connection can close. The client may reach its own timeout at about the same time, and that is harmless because it throws on the test's thread. The thing to pin down is that the passing path still reads the count during the handover, and it does, because the wait stays inside the callback.

@@ -419,15 +419,23 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < Clients; ++i) {
         threads.emplace_back([&, i] {
-            RawClient client = server->connect();
-            for (int j = 0; j < Requests; ++j) {
-                client.exchange(get("/" + std::to_string(i) + "/" + std::to_string(j)));
+            // An exception that left the thread would end the whole test program, so it is turned
+            // into a failure of this test.
+            try {
+                RawClient client = server->connect();
+                for (int j = 0; j < Requests; ++j) {
+                    client.exchange(get("/" + std::to_string(i) + "/" + std::to_string(j)));
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "client " << i << ": " << error.what();
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // After a client has failed, some records would be waited for in vain.
+    ASSERT_FALSE(HasFailure());
     std::map<std::string, int> times;
     // Waiting for all records before stopping keeps stop() from cutting off any exchange. Reading
     // them again afterwards checks that stopping added none.
@@ -498,12 +506,18 @@
     std::size_t told = 0;
     Behaviour behaviour;
     behaviour.onWebSocket = [&](ql::http::WebSocketThread& /*pool*/, ql::http::WebSocket* socket) {
+        // The handler takes ownership of the socket first, so that it is released even when the
+        // record does not come.
+        const std::unique_ptr<ql::http::WebSocket> owned(socket);
         // The count is read when the socket is handed over, so a value of 1 shows the upgrade was
-        // reported before or at the handover.
-        told = recorder_->records(1).size();
-        // The handler takes ownership of the socket and marks it for deletion, so the connection
-        // closes and readToEnd below returns.
-        const std::unique_ptr<ql::http::WebSocket> owned(socket);
+        // reported before or at the handover. This is not the test's thread, so an exception is
+        // turned into a failure here.
+        try {
+            told = recorder_->records(1).size();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no record at the handover: " << error.what();
+        }
+        // Marked for deletion, the connection closes and readToEnd below returns.
         owned->markForDeletion();
     };
     auto server = serve(std::move(behaviour), TestServer::parametersWithWebSockets());
